The showdown advice tests read the price rows once per hand and then click Clear, so nothing there shows what a player sees on correcting the pot while the odds stand. Please cover a pot retyped after the final figures: the rows should follow each new pot, a pot that is no number should leave none, and the odds should neither change nor be computed again.

The existing check in `strength_and_advice` walks `grdShowdownAdvice`, joins wager, needs and action for each row, and compares the result with `needs` a single time. After that it clicks `cmdClear` and expects an empty grid. No second pot is entered between those two steps, so rows left over from an earlier pot would go unnoticed, and so would a panel that restarts its computation whenever the pot box changes. Correcting the pot is an ordinary thing to do at the table, and stale prices there would be misleading.

I want a separate slot, `pot_retyped`, that waits for the final figures and then changes nothing but the pot. Adding more pots as data rows to the existing slot would not help, because each data row opens a window of its own and so never replaces one pot with another. The new slot needs the same grid reading after every pot, so I move that loop into an `Advice()` helper beside `Dimmed()` and let `strength_and_advice` use it too. The check after Clear keeps its strength: every grid row contributes at least its two separating blanks, so the joined text is empty exactly when the grid has no rows.

For the hand I take `As Kd` before the flop against three opponents. The suite probably already fixes the decisions for a pot of 6, where the wager needing 33.3% is a bet and the one needing 40.0% is a fold. The needs are the wager divided by the pot plus the wager. A pot of 6 therefore gives 14.3%, 25.0%, 33.3% and 40.0%, with only the last one a fold. With 3 typed over it, the needs become 25.0%, 40.0%, 50.0% and 57.1%, and everything after the first wager is a fold. With 20 they are 4.8%, 9.1%, 13.0% and 16.7%, all bets. None of these needs falls strictly between 33.3% and 40.0%, so the expected actions do not depend on exactly where the equity lies in that gap.

The text `six` goes between 3 and 20. The grid then holds rows when the unusable pot arrives, so the empty result proves that they are taken away, and the 20 that follows proves that the advice comes back. I select the whole box before typing, so each entry replaces the previous one as a player's correction would.

For the odds, I record `Figures()` with `River()` and the calculator's `Generation()` once the final figures have come, and compare them again after each pot. The text alone is not enough, because a seeded run that started again could end on the same figures. The generation changes with every start or cancel, so it catches a restart directly. I also check that the figures are not dimmed, since only the pot has changed and they still belong to the spot. None of this needs a second wait, because the advice should follow the typing at once.

@@ -36,6 +36,14 @@
         QStringList rows;
         for (int r = 0; r < grid->rowCount(); ++r)
             rows << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text();
+        return rows.join(QLatin1String(", "));
+    }
+    QString Advice() const { // the showdown advice: wager, needs and action, row by row
+        const auto* grid = Get<QTableWidget>("grdShowdownAdvice");
+        QStringList rows;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            rows << grid->item(i, 0)->text() + QLatin1Char(' ') + grid->item(i, 1)->text() +
+                        QLatin1Char(' ') + grid->item(i, 2)->text();
         return rows.join(QLatin1String(", "));
     }
     bool Dimmed() const { // the figures drawn in the colour of disabled text
@@ -242,14 +250,38 @@
         if (board == 3) QCOMPARE(Text("lblCleanOuts"), QStringLiteral("6 (12.8%)")); // an ace or a king of 47
         if (board == 5) QVERIFY(Text("lblShowdownPrecision") == "exact" && River() == "Pair 100.0%");
         if (board >= 3) QCOMPARE(Text("lblStrength"), showdowntexts::Percent_Text(r.strength.strengthPct));
-        const auto* grid = Get<QTableWidget>("grdShowdownAdvice");
-        QStringList rows;
-        for (int i = 0; i < grid->rowCount(); ++i)
-            rows << grid->item(i, 0)->text() + QLatin1Char(' ') + grid->item(i, 1)->text() +
-                        QLatin1Char(' ') + grid->item(i, 2)->text();
-        QCOMPARE(rows.join(QLatin1String(", ")), needs);
+        QCOMPARE(Advice(), needs);
         QTest::mouseClick(Get("cmdClear"), Qt::LeftButton);
-        QVERIFY(grid->rowCount() == 0 && Text("lblStrength").isEmpty());
+        QVERIFY(Advice().isEmpty() && Text("lblStrength").isEmpty());
+    }
+
+    // The pot retyped once the final figures have come: the advice follows it, a pot that is no number
+    // leaves no row, and the odds neither change nor start again.
+    void pot_retyped() {
+        const struct {
+            const char* pot;
+            const char* needs;
+        } typed[] = {
+            {"6", "$1.00 14.3% BET, $2.00 25.0% BET, $3.00 33.3% BET, $4.00 40.0% FOLD"},
+            {"3", "$1.00 25.0% BET, $2.00 40.0% FOLD, $3.00 50.0% FOLD, $4.00 57.1% FOLD"},
+            {"six", ""},
+            {"20", "$1.00 4.8% BET, $2.00 9.1% BET, $3.00 13.0% BET, $4.00 16.7% BET"},
+        };
+        Open_Window();
+        Action("mnuFileShowdown")->trigger();
+        Get<QSpinBox>("spnOpponents")->setValue(3);
+        Play("As Kd");
+        Wait_For_Figures(true);
+        const QString odds = Figures() + River();
+        const auto generation = Panel()->Calculator().Generation();
+        for (const auto& t : typed) {
+            Get<QLineEdit>("txtPot")->selectAll();
+            QTest::keyClicks(Get("txtPot"), QString::fromLatin1(t.pot));
+            QCOMPARE(Advice(), QString::fromLatin1(t.needs));
+            QCOMPARE(Figures() + River(), odds);
+            QCOMPARE(Panel()->Calculator().Generation(), generation);
+            QVERIFY(!Dimmed());
+        }
     }
 
     // The river's setting is written when it changes, and read by the next window.
